Frames made with `noise` on are meant to produce large packets, but only their brightness is random. Both colour planes are filled with one flat value each, so a third of a yuv420p picture's bytes costs an encoder next to nothing. Noise frames should be random in colour too, within the legal video range, and the same index must still give the same picture. The colour planes should also be filled completely when the width or height is odd, because their last column or row is left unwritten today. Brightness values and the bar picture's colours should stay as they are.

`MakePicture` draws either a moving bar or, when `noise` is set, a picture of pseudo-random pixels. The random part is confined to the brightness plane: `seed` advances once per pixel and `row[x]` gets a value from its top byte. The loop over planes 1 and 2 never looks at `noise`. It runs `std::memset` with 90 for plane 1 and 160 for plane 2 in both modes.

That undercuts what the option is for. `TFrameMaker` describes `noise` as a picture of random pixels that gives large packets for filling a network. In yuv420p the two colour planes together hold half as many bytes as the brightness plane, so a third of the picture is constant. A constant plane is close to free for any encoder, so the packets are probably smaller than they could be for the same frame size.

The same loop has a second gap that matters as soon as I write noise there. It covers `height / 2` rows of `width / 2` bytes, and both divisions round down. For an odd size, yuv420p rounds the colour planes up, so the last column or row is never written. `av_frame_get_buffer` does not promise cleared memory, so those bytes can differ between two calls with the same index. That contradicts the comment at the top, which says the same number gives the same picture. Since I am defining what fills these planes, the extent should be right for both kinds of picture.

I want the brightness of existing noise frames to remain byte for byte what it is, which decides how the generator is shared. I move the seed and its step into a small `NoiseSource` class built from the index, with the same starting expression and the same multiplier and addend. The brightness loop draws from it first, in the same order as now, and the colour planes continue the sequence afterwards. Giving each plane a seed of its own would also work, but it needs a second seeding rule with no benefit. Copying brightness bytes into the colour planes would be cheaper, but the planes would then repeat one another instead of carrying fresh noise.

The value ranges need some care. The present expression `16 + (seed >> 24) % 220` gives 16 to 235, the limited range for brightness. Colour in limited range goes from 16 to 240, so `Next` takes the lowest and highest value and computes the modulus from them: 220 for brightness and 225 for colour. Named constants for the three limits make it clear why the two ranges differ. The parameters are `uint32_t`, so the modulo stays unsigned arithmetic as it is today.

Take frame 0 at 320 by 240 with `noise` on. The seed starts at 1, and the first step gives 1015568748, whose top byte is 60, so the first brightness pixel is 76. The new lines give 76 as well, because the arithmetic is the same. The colour planes are 160 by 120, which is 19200 bytes each. At present all of plane 1 is 90 and all of plane 2 is 160. With the new code, the 76800 brightness draws are followed by 19200 draws for plane 1 and 19200 for plane 2, each between 16 and 240.

Now take a bar picture of 321 by 241. The present loop writes 160 bytes in each of 120 rows, while each colour plane is 161 by 121. That leaves 281 bytes per plane unwritten. Rounding up with `(width + 1) / 2` and `(height + 1) / 2` covers them with the same flat 90 or 160. For an even size the rounded-up values equal the old ones, so a 320 by 240 bar picture keeps exactly the colour planes it has now.

The cost is modest: a noise frame takes half as many generator steps again as it does now, and a bar frame takes none, since `Next` is only called when `noise` is set. Encoded noise frames will probably be larger and somewhat slower to encode. That is the point of the option, but I still have to check whether any writer test with `noise` on relies on a particular number of frames passing before an output stalls. A larger packet should bring such a stall earlier, not prevent it.

A test should pin down four things. Two calls with the same index should give identical bytes in all three planes, including at an odd size such as 321 by 241. A noise frame's colour planes should hold more than one value and stay within 16 to 240. The first brightness pixel of noise frame 0 should still be 76, which guards the order of the draws. A bar frame should still have 90 and 160 throughout its colour planes, up to and including the last column and row at an odd size.

@@ -2,6 +2,9 @@
  * Builds synthetic frames purely from their index, so the same number gives the same picture, tone
  * and time stamp on each call. Make joins a picture and, when audio is on, a tone whose start and
  * length come from SamplesBefore, then hands both to FFFrame::Adopt.
+ *
+ * A noise picture is random in its brightness and in both colour planes, so that no part of it packs
+ * well; a bar picture has one flat colour.
  */
 #include "FrameMaker.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 
+// The limited ("video") range: brightness ends at 235, colour at 240.
+constexpr uint32_t kRangeLow = 16;
+constexpr uint32_t kLumaHigh = 235;
+constexpr uint32_t kChromaHigh = 240;
+
+// The pixels of a noise picture, one after the other. The sequence depends on the frame's index
+// alone, so the planes must always be filled in the same order.
+class NoiseSource {
+public:
+    explicit NoiseSource(int64_t index) : seed_(static_cast<uint32_t>(index * 2654435761u + 1)) {}
+
+    // The next value, from `low` to `high` with both included.
+    uint8_t Next(uint32_t low, uint32_t high)
+    {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(low + (seed_ >> 24) % (high - low + 1));
+    }
+
+private:
+    uint32_t seed_;
+};
+
 AVFrame* MakePicture(int width, int height, int64_t index, bool noise)
 {
     AVFrame* picture = av_frame_alloc();
@@ -29,21 +54,31 @@
     // The bar starts 8 pixels further right in each frame and wraps at the width: at 320 pixels it
     // is back at the left edge after 40 frames.
     const int bar = static_cast<int>((index * 8) % width);
-    uint32_t seed = static_cast<uint32_t>(index * 2654435761u + 1);
+    NoiseSource source(index);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = picture->data[0] + y * picture->linesize[0];
         for (int x = 0; x < width; ++x) {
             if (noise) {
-                seed = seed * 1664525u + 1013904223u;
-                row[x] = static_cast<uint8_t>(16 + (seed >> 24) % 220);
+                row[x] = source.Next(kRangeLow, kLumaHigh);
             } else {
                 row[x] = (x >= bar && x < bar + 16) ? 235 : static_cast<uint8_t>(16 + (y * 200) / height);
             }
         }
     }
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < height / 2; ++y)
-            std::memset(picture->data[plane] + y * picture->linesize[plane], plane == 1 ? 90 : 160, width / 2);
+    // The colour planes of an odd size are rounded up: 321 x 241 has planes of 161 x 121.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    for (int plane = 1; plane < 3; ++plane) {
+        for (int y = 0; y < chromaHeight; ++y) {
+            uint8_t* row = picture->data[plane] + y * picture->linesize[plane];
+            if (noise) {
+                for (int x = 0; x < chromaWidth; ++x)
+                    row[x] = source.Next(kRangeLow, kChromaHigh);
+            } else {
+                std::memset(row, plane == 1 ? 90 : 160, chromaWidth);
+            }
+        }
+    }
     return picture;
 }
 
